When the CUPS scheduler refuses a question about a job for good, the print layer treats any such refusal as proof that the job is gone. Observing then gives the job state 0. Settling a doubtful hand-over can answer NotHandedOver after our own cancel, which invites a second label. Only client-error-not-found should count as the scheduler having forgotten a job. Any other lasting refusal should be an error when observing and Unknown when settling. Refused listings and queries should also stop claiming that "the spooler refused the job", and should name what was refused instead.

The print layer sends two sorts of request to the scheduler: those that hand over a job, and those that only ask something. The error handling does not separate them well. Two things go wrong when a question is refused with a status that transient() does not count as "not now". The refusal is read as a statement about the job, and its text speaks of a job that nobody tried to hand over.

The serious case is in settle_blocking. Its ask lambda turns every lasting refusal into an empty std::optional<IppJobInfo>, and the status is lost at that point. After the cancel, the line that tests `!second && cancel` returns Settlement::NotHandedOver, because a scheduler without a job history forgets a job the moment it is cancelled. That argument holds for client-error-not-found. It does not hold for a refusal that says, for instance, that the request is not permitted.

A wrong NotHandedOver is costly. It states that the job never got its document, so the caller is free to print it again. The code a few lines further down already treats a document that arrived between the two questions as Unknown, because the cancel may have come too late for the printer. If the second question is refused for some other reason, I cannot rule out exactly that situation, so the answer has to be Unknown there too.

Take a job that is pending with no documents at the first question and whose cancel succeeds, and let the second question be refused with 0x0401, client-error-forbidden. I assume transient() is false for that status, which is worth checking. Today ask yields an empty optional, cancel holds a value, and the result is NotHandedOver. With the new lines the status is not ipp_status_not_found(), so the result is Unknown. If the same question is answered with client-error-not-found, both versions give NotHandedOver.

I considered keeping the lambda and giving it a third outcome, but IppConnection::job_info already returns everything I need: the job's info, or an IppFailure with its kind and status. Calling it directly and naming the two results first and second lets the later tests on them stay as they read now. A transient failure still leaves through unavailable with the failure's own text, so the promise that settle only ever fails with PrintSystemUnavailable holds.

For the first question I keep Unknown for every lasting refusal. No cancel has been sent at that point, and nothing is known about the job either way. Returning an error instead would mean "ask again later", and with a refusal that does not go away the job would probably be asked about without end. Unknown is final and claims nothing false. The table in the comment above the function lacks this case, so it gets a bullet of its own.

observe_blocking makes the same mistake in its last resort. A job found in neither listing is asked about by id, and any lasting refusal adds an IppJobInfo that carries only the id, so its state is 0. SpoolerView defines state 0 as a job the scheduler no longer knows. A refusal with another status says no such thing, and the follower would probably close the job as gone while it still sits in the queue.

In that branch I return the error rather than leave the job out of the view, since a silently missing entry would be one more thing for the follower to interpret. The cost is that one refused job fails the whole look, printers included. I accept it because refused listings in this function already end the look in the same way, and because a rule that refuses the agent one of its own jobs most likely refuses the others as well. Whether the follower simply asks again after such an error still has to be checked in its own code.

The texts are the milder half of the problem. from_failure words every lasting refusal as "the spooler refused the job: ", and both list_printers_blocking and observe_blocking use it for requests that carry no job. The worker logs "printer enumeration failed: " followed by display_text of the error, so a refused listing sends the reader looking for a job. If the scheduler's message is "Forbidden", a refused printer listing now reads "the spooler refused the printer listing: Forbidden" instead of "the spooler refused the job: Forbidden".

For this I add from_query_failure beside from_failure instead of giving from_failure another parameter. Creating a job is a different sort of request, and its wording is right as it stands, so that path does not need touching. The new function keeps the same split: a transient failure becomes PrintSystemUnavailable and a lasting one becomes Other. Callers that branch on is_print_system_unavailable therefore see no difference for the listings.

The test for a forgotten job becomes a small predicate, says_forgotten, used in both settle_blocking and observe_blocking so that the two cannot drift apart. I do not reuse says_missing. It is about queues, and its comment shows that it also accepts a client-error-bad-request whose text contains "does not exist". For a job, the comment above settle_blocking records client-error-not-found as what the scheduler answers once it has forgotten one, and I want nothing looser than that.

Tests should pin the second question of settle_blocking with two statuses after a successful cancel: not-found gives NotHandedOver, and a lasting refusal of another kind gives Unknown. For observe_blocking, not-found must still give an entry with state 0, while the other refusal must give an error whose text contains the job id. One refused printer listing should check the new wording and that the error is still of kind Other. These cases need a scheduler that can be made to refuse a chosen request, which probably means a small fake one or a restrictive policy on a private cupsd.

@@ -92,6 +92,19 @@
 PrintError from_failure(const IppFailure& f) {
   if (f.transient()) return unavailable(f.text);
   return other("the spooler refused the job: " + f.text);
+}
+
+// The same for a request that only asks the scheduler something: no job was
+// handed to it, so the text of a refusal names the `query` instead.
+PrintError from_query_failure(const IppFailure& f, const std::string& query) {
+  if (f.transient()) return unavailable(f.text);
+  return other("the spooler refused the " + query + ": " + f.text);
+}
+
+// Whether the scheduler answered that it does not know the job asked about.
+// Any other refusal says nothing about what became of the job.
+bool says_forgotten(const IppFailure& f) {
+  return f.kind == IppFailure::Kind::Refused && f.status == ipp_status_not_found();
 }
 
 bool says_missing(const IppFailure& f) {
@@ -197,6 +210,9 @@
 // Hence the table:
 //  - not found, or a job whose name, owner or creation time differs from the
 //    record (a spool reset that reuses the id): Unknown;
+//  - either question about the job refused for good with another status than
+//    not found: that tells nothing about the job, so Unknown, even after a
+//    cancel that went through;
 //  - one document or more, in any state: HandedOver (a job cancelled or
 //    aborted by someone after it got its document was handed over all the
 //    same, as lp's success would have said);
@@ -214,21 +230,13 @@
   auto connection = IppConnection::open(timings, cancelled);
   if (!connection) return std::unexpected(unavailable(connection.error().text));
 
-  const auto ask = [&]() -> std::expected<std::optional<IppJobInfo>, PrintError> {
-    auto info = connection->job_info(job.id);
-    if (info) return std::optional<IppJobInfo>(std::move(*info));
-    const IppFailure& f = info.error();
-    if (f.kind == IppFailure::Kind::Refused && !f.transient()) return std::optional<IppJobInfo>();
-    return std::unexpected(unavailable(f.text));
-  };
-  auto info = ask();
-  if (!info) return std::unexpected(std::move(info.error()));
+  auto first = connection->job_info(job.id);
+  if (!first && first.error().transient()) return std::unexpected(unavailable(first.error().text));
   // CUPS counts time-at-creation in whole seconds; allow one either side.
   const auto same_job = [&](const IppJobInfo& i) {
     return i.name == job.name && i.user == job.user && i.created_at >= job.created_from - 1 &&
            i.created_at <= job.created_to + 1;
   };
-  const std::optional<IppJobInfo>& first = *info;
   if (!first || !same_job(*first)) return Settlement::Unknown;
   const IppJobInfo& now = *first;
   if (now.documents > 0) return Settlement::HandedOver;
@@ -238,13 +246,19 @@
 
   auto cancel = connection->cancel_job(job.id);
   if (!cancel && cancel.error().transient()) return std::unexpected(unavailable(cancel.error().text));
-  auto after = ask();
-  if (!after) return std::unexpected(std::move(after.error()));
-  const std::optional<IppJobInfo>& second = *after;
-  // Without a job history the scheduler forgets a job the moment it is
-  // cancelled: gone right after our own cancel is cancelled.
-  if (!second && cancel) return Settlement::NotHandedOver;
-  if (!second || !same_job(*second)) return Settlement::Unknown;
+  auto second = connection->job_info(job.id);
+  if (!second) {
+    const IppFailure& f = second.error();
+    if (f.transient()) return std::unexpected(unavailable(f.text));
+    // Without a job history the scheduler forgets a job the moment it is
+    // cancelled: gone right after our own cancel is cancelled. Only its word
+    // that it does not know the job says so; behind any other refusal the job
+    // may hold its document by now, and printing it again could make a
+    // second label.
+    if (cancel && says_forgotten(f)) return Settlement::NotHandedOver;
+    return Settlement::Unknown;
+  }
+  if (!same_job(*second)) return Settlement::Unknown;
   if (second->state == ipp_job_completed) return Settlement::HandedOver;
   // The document arrived between the two questions (a request that sat whole
   // in the socket of a scheduler that was frozen): our cancel may have come
@@ -262,9 +276,9 @@
   auto connection = IppConnection::open(listing, cancelled);
   if (!connection) return std::unexpected(unavailable(connection.error().text));
   auto printers = connection->printers();
-  if (!printers) return std::unexpected(from_failure(printers.error()));
+  if (!printers) return std::unexpected(from_query_failure(printers.error(), "printer listing"));
   auto default_name = connection->default_destination();
-  if (!default_name) return std::unexpected(from_failure(default_name.error()));
+  if (!default_name) return std::unexpected(from_query_failure(default_name.error(), "default printer query"));
   return printer_list(*printers, *default_name);
 }
 
@@ -278,7 +292,7 @@
   if (!connection) return std::unexpected(unavailable(connection.error().text));
   SpoolerView view;
   auto unfinished = connection->unfinished_jobs();
-  if (!unfinished) return std::unexpected(from_failure(unfinished.error()));
+  if (!unfinished) return std::unexpected(from_query_failure(unfinished.error(), "job listing"));
   auto in = [](const std::vector<IppJobInfo>& jobs, int id) {
     return std::find_if(jobs.begin(), jobs.end(), [&](const IppJobInfo& j) { return j.id == id; });
   };
@@ -290,7 +304,7 @@
   std::vector<IppJobInfo> finished;
   if (first_left > 0) {
     auto listed = connection->finished_jobs(first_left);
-    if (!listed) return std::unexpected(from_failure(listed.error()));
+    if (!listed) return std::unexpected(from_query_failure(listed.error(), "finished job listing"));
     finished = std::move(*listed);
   }
   for (int id : cups_ids) {
@@ -307,16 +321,18 @@
     auto info = connection->job_info(id);
     if (info) {
       view.jobs.push_back(std::move(*info));
-    } else if (info.error().kind == IppFailure::Kind::Refused && !info.error().transient()) {
+    } else if (says_forgotten(info.error())) {
       IppJobInfo unknown;
       unknown.id = id;
       view.jobs.push_back(std::move(unknown));
     } else {
-      return std::unexpected(from_failure(info.error()));
+      // The job may well be there still: no answer, or a refusal for another
+      // reason, must not pass for a forgotten job.
+      return std::unexpected(from_query_failure(info.error(), "query for job " + std::to_string(id)));
     }
   }
   auto printers = connection->printers();
-  if (!printers) return std::unexpected(from_failure(printers.error()));
+  if (!printers) return std::unexpected(from_query_failure(printers.error(), "printer listing"));
   view.printers = std::move(*printers);
   return view;
 }
